The "Sending E-mail" window passes status and detail texts straight to their labels, so when a long recipient address is wider than the label, its end cannot be read. Let the user read the whole text by hovering over it, shown literally. Texts that fit should get no tooltip.

SetDetailText and SetStatusText each hand their argument to setText and do nothing else. A QLabel paints whatever part of a line fits and drops the rest without any sign of it. The mail dialog passes a recipient address to SetStatusText, and an address with a long display name can easily be wider than the label. The user then cannot check where the message is going while it is being sent.

I considered eliding the text, but then the label's text() would no longer equal what the caller passed, and a test or caller that reads it back would get something else. Widening the window would disturb a layout that is probably placed by hand. A tooltip leaves text() and the geometry alone. Both setters need the same treatment, so one helper in the anonymous namespace serves both. It compares the label's sizeHint().width() with its width(), because the size hint already covers the font and the label's own margins.

A tooltip guesses whether its text is markup, so an address in angle brackets could lose characters. I therefore escape the text and wrap it in a qt tag, which makes it rich text for certain and also lets a long list of addresses wrap at its spaces. The tooltip has to be cleared whenever the new text fits, or the previous address would remain under a short status. The comparison runs when the text is set, so a later change of the label's font or width would only count from the next text on.

With "Connecting...", assuming it fits the label, the tooltip is empty both now and afterwards. With an address that starts with "Team <b>" and is wider than the label, the tooltip is empty now; afterwards it starts with "<qt>Team &lt;b&gt;" and displays the address literally. A test should set a very long text, check that text() is unchanged and toolTip() is not empty, then set a short text and check that toolTip() is empty again. It should do this for both labels.

@@ -21,6 +21,19 @@
 constexpr int kBarHeight = 20;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+
+// Shows the text in a one-line label. What is wider than the label is cut off at its edge, so the
+// whole text is then offered as a tooltip; a text that fits clears the tooltip of the one before.
+void SetLineText(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (label->sizeHint().width() <= label->width()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A tooltip cannot be told to take plain text, so the text is escaped and marked as rich text.
+  // That also lets a long tooltip wrap.
+  label->setToolTip(QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -79,6 +92,6 @@
   setGeometry(shortened);
 }
 
-void CProgressDlg::SetDetailText(const QString& text) { detail_->setText(text); }
+void CProgressDlg::SetDetailText(const QString& text) { SetLineText(detail_, text); }
 
-void CProgressDlg::SetStatusText(const QString& text) { status_->setText(text); }
+void CProgressDlg::SetStatusText(const QString& text) { SetLineText(status_, text); }
